A folder watch goes silent for good once its folder is deleted or renamed away. If a folder then appears at the same path again, nothing that happens in it is told, and running the starter again does not help. After a rename, the watch keeps telling about the folder under its new name, although it was asked for the old path.

A watch that was set should notice when a folder stands at its path again, tell that as a change, and go on telling from there. It should stop following a folder that was renamed away. Looking for the folder must not hold up the thread that owns the watch.

The starter calls inotify_add_watch once, guarded by std::call_once, and inotify binds that watch to the inode that the path names at that moment. The path is not looked up again. The caller asks for a path, though, and the two stop meaning the same thing as soon as the folder is deleted or renamed.

When the folder is deleted, the kernel sends IN_DELETE_SELF, retires the watch and sends IN_IGNORED. read() tells the caller once, because any bytes read set any to true, and after that the descriptor holds no watch at all. When the folder is renamed, IN_MOVE_SELF arrives and the watch stays on the same inode, so later events come from a folder that is now somewhere else. In both cases a new folder at the old path is unwatched, and a second call of the starter does nothing because the once_flag is already used up.

What I need first is a single signal that the watch is gone. IN_IGNORED already is that signal for a deletion and for an unmount. For a rename I can produce it myself by calling inotify_rm_watch with the event's wd when IN_MOVE_SELF is read, since removing a watch queues IN_IGNORED for it too. read() therefore has to walk through the inotify_event records instead of discarding them. It still tells the caller after any read that returned events, so the present notifications stay, apart from those of a folder that has moved elsewhere.

The next question is how to learn that the folder has come back. Watching the parent folder looks natural, but it fails when the parent is deleted as well, and a mount sends no create event to the parent. It would also put events from two watches on one descriptor, which read() would have to tell apart. Trying the path again once a second is cruder, but it copes with a missing parent, and it runs only while the folder is gone. A QTimer in InotifyWatch does this on the thread that owns the watch.

The attempt itself must not run on that thread. The starter exists precisely because setting a watch on a slow volume can take a while, and closeAway already moves a slow close to a detached thread. I use the same pattern here: searchAway starts a thread that holds its own shared_ptr to WatchStart, so the descriptor stays open even if the watch is destroyed in the meantime. If the thread cannot be created, falling back to a direct call would block the owner, so the attempt is skipped and the next timer tick tries again.

The thread cannot safely call changed_, because the InotifyWatch may no longer exist. It stores its result in an atomic int in WatchStart instead. That value is the new watch descriptor, or kNotFound, which is the -1 that inotify_add_watch returns on failure, or kSearching while a thread is busy. The timer reads it on the owner's thread. A tick that sees kSearching returns at once, so a volume that hangs ties up one thread for this watch and not one more every second.

There is one race to close. The search may set a new watch, and the folder may vanish again before the timer looks at the result. Without a check, the timer would stop on a watch that is already dead. So read() remembers in gone_ the wd of the last IN_IGNORED, and a found value equal to gone_ counts as not found. If the IN_IGNORED is only read after the timer has stopped, it simply starts the timer again, and found has been reset to kNotFound by then.

Take a folder with watch descriptor 1 that is deleted and made again three seconds later. Today the caller is told of the deletion, and a file created in the new folder produces no event. With the search, IN_IGNORED for wd 1 sets gone_ to 1 and starts the timer, and the attempts return -1 until the folder exists. The next one returns a new descriptor, say 2, and the tick after that stops the timer and calls changed_. Since the watch is set before this call, a change made after the caller's new reading is told as usual.

Now take a folder a that is renamed to b. Today a file written in b is still told to the caller that asked for a. With the change, IN_MOVE_SELF leads to inotify_rm_watch, the IN_IGNORED that follows starts the search, and b is no longer followed. If b is renamed back to a, the search finds it there and tells the caller. Two IN_MOVE_SELF records in one buffer are harmless, because the second removal just fails.

A folder that could not be watched in the first place still tells nothing, as the FolderWatch contract says, because without a watch there is no IN_IGNORED and the timer never starts. The search uses the same kEvents, including IN_ONLYDIR, so a plain file that takes the folder's name does not end it. An unmounted volume goes through the same path, which helps when its mount point disappears with it. If an empty mount point stays behind, the search will watch that directory instead.

Tests should delete a folder and make it again, wait for the notification, and then create a file and expect another one. A second case should rename the folder away, let that notification pass, and check that a file written under the new name is not told. A third should destroy the watch while the folder is missing. The waits need room for two timer intervals, because one tick starts the successful attempt and the following tick reports it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Watching a folder through inotify: the names that come, go or are renamed there, and files
-// written there, told on the thread that set the watch once its event loop reads them.
+// written there, told on the thread that set the watch once its event loop reads them. A folder
+// that goes is looked for until one stands at its path again, and is watched from then on.
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -25,6 +28,13 @@
                                   IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
                                   IN_ONLYDIR;
 
+// How often a folder that went is looked for, in milliseconds.
+constexpr int kSearchInterval = 1000;
+
+// What a search has found when it is not a watch descriptor.
+constexpr int kNotFound = -1;  // as inotify_add_watch fails
+constexpr int kSearching = -2;
+
 // Closing an inotify descriptor that holds a watch waits for the kernel to retire the watch,
 // 10 to 15 ms now and then: a whole frame for the window whose list opens another folder. A
 // thread of its own closes it; the descriptor is all it is given.
@@ -36,8 +46,9 @@
     }
 }
 
-// What the watch and its starter share: the starter may still run on a worker after the watch
-// has gone, so the descriptor stays open until both are done with it.
+// What the watch, its starter and a search share: the starter or a search may still run on
+// another thread after the watch has gone, so the descriptor stays open until all are done
+// with it.
 struct WatchStart {
     WatchStart(int inotify, QByteArray native) : fd(inotify), path(std::move(native)) {}
     WatchStart(const WatchStart&) = delete;
@@ -46,7 +57,22 @@
     const int fd;
     const QByteArray path;
     std::once_flag once;
+    // The watch descriptor the last search set, or one of the two values above.
+    std::atomic<int> found{kNotFound};
+
+    // Watches the folder that stands at the path now: its watch descriptor, or kNotFound.
+    int set() const { return inotify_add_watch(fd, path.constData(), kEvents); }
 };
+
+// Looks once for a folder that went, on a thread of its own: on a slow volume it takes a while.
+void searchAway(const std::shared_ptr<WatchStart>& start) {
+    start->found = kSearching;
+    try {
+        std::thread([start] { start->found = start->set(); }).detach();
+    } catch (const std::system_error&) {
+        start->found = kNotFound;  // the next tick tries again
+    }
+}
 
 class InotifyWatch : public FolderWatch {
 public:
@@ -55,27 +81,29 @@
           notifier_(start_->fd, QSocketNotifier::Read),
           changed_(std::move(changed)) {
         QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { read(); });
+        search_.setInterval(kSearchInterval);
+        QObject::connect(&search_, &QTimer::timeout, &search_, [this] { lookForFolder(); });
     }
 
     std::function<void()> starter() const override {
         return [start = start_] {
             // A folder that cannot be watched (no watches left, a volume that tells nothing)
             // tells nothing: F5 still reads it.
-            std::call_once(start->once, [&start] {
-                inotify_add_watch(start->fd, start->path.constData(), kEvents);
-            });
+            std::call_once(start->once, [&start] { start->set(); });
         };
     }
 
 private:
     void read() {
-        // The events themselves matter not: whoever is told reads the folder again.
+        // Which names the events tell of matters not: whoever is told reads the folder again.
+        // Only the folder's own going is looked at.
         alignas(inotify_event) char buffer[16 * 1024];
         bool any = false;
         for (;;) {
             const ssize_t got = ::read(start_->fd, buffer, sizeof buffer);
             if (got > 0) {
                 any = true;
+                noticeGoing(buffer, got);
                 continue;
             }
             if (got < 0 && errno == EINTR) continue;
@@ -84,8 +112,37 @@
         if (any) changed_();
     }
 
+    // Starts the search once the kernel has dropped the watch: the folder was deleted, its
+    // volume unmounted, or it was renamed and its watch, which would follow it, removed here.
+    void noticeGoing(const char* events, ssize_t size) {
+        for (const char* at = events; at < events + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(start_->fd, event->wd);
+            if (event->mask & IN_IGNORED) {
+                gone_ = event->wd;
+                search_.start();
+            }
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+
+    void lookForFolder() {
+        const int found = start_->found;
+        if (found == kSearching) return;
+        // A folder found may have gone again before this tick.
+        if (found == kNotFound || found == gone_) {
+            searchAway(start_);
+            return;
+        }
+        search_.stop();
+        start_->found = kNotFound;
+        changed_();
+    }
+
     std::shared_ptr<WatchStart> start_;
     QSocketNotifier notifier_;
+    QTimer search_;          // runs while the folder is gone
+    int gone_ = kNotFound;  // the watch descriptor dropped last
     std::function<void()> changed_;
 };
 
